The leading icon and the visibility toggle of `AuthTextField` ignore the layout direction. When an input is laid out right to left, the icon stays at the left edge, where the text ends, and the toggle stays at the right edge, where it begins, with text margins to match. In right-to-left layouts both should swap sides together with the margins, so that the icon sits where reading starts. This should also hold when the direction changes while the field exists. Left-to-right fields must keep their present positions, sizes and margins.

`placeAdornments` is where the icon, the toggle and the text margins get their positions, and it works purely in physical coordinates. The icon goes to x 12, the toggle goes to the input's width minus 30 minus 8, and the margins are a left value for the icon and a right value for the toggle. The function never asks which way the input is laid out. The names in the class, such as `m_leading` and `setLeadingIcon`, promise a position relative to the start of the text, but the code only delivers that in left-to-right layouts.

Qt does not correct this on its own. A layout mirrors its items when the direction is right to left, but these two widgets are children of the `QLineEdit` placed with `setGeometry`, and `setGeometry` takes the coordinates literally. `setTextMargins` is physical in the same way: its first argument is the left margin in either direction. The rest of the program already has a notion of right-to-left text, since `IconGlyph` carries `matchTextDirection` to have a glyph drawn mirrored. A mirrored glyph on the wrong side of its input would be an odd combination.

There is a second cause in `eventFilter`. It calls `placeAdornments` only for `QEvent::Resize`. Even if the placement read the direction, a field whose direction changes after it has its size would keep its old arrangement until something happened to resize the input. Qt announces the change to the widget with `QEvent::LayoutDirectionChange`, so the filter has to react to that event too.

Take an input of 300 × 44 with both adornments, laid out right to left. Today the icon gets the rectangle (12, 13, 18, 18), the toggle gets (262, 7, 30, 30), and the margins are 24 on the left and 30 on the right. That is exactly the left-to-right arrangement. The eye button therefore sits where a right-to-left reader starts, and the icon sits at the far end.

With the new code the same input puts the icon at (270, 13, 18, 18), which is 12 pixels from the right edge, and the toggle at (8, 7, 30, 30), which is 8 pixels from the left edge. The margins become 30 on the left and 24 on the right. Laid out left to right, the input still gets x 12, x 262 and margins of 24 and 30, because the arithmetic for that case is the same as before.

I do the mirroring with `QStyle::visualRect`. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle untouched for left to right, and reflects it inside the bounds for right to left. The file already includes `QStyle`. The alternative is to write a second x formula for each adornment behind an `if`. That would be two more expressions to keep in step with the first two, and a wrong sign in one of them would only show in a layout that few people look at. One rectangle per adornment, described for left to right and reflected when needed, is harder to get wrong.

Another option is to put the icon and the toggle into the line edit with `QLineEdit::addAction` and its leading and trailing positions, which Qt mirrors by itself. I do not take it. `addVisibilityToggle` deliberately creates its own `QToolButton` with its own object name, cursor, icon size and focus policy, and the line edit's built-in side buttons would bring their own sizes and spacing. The left-to-right look would shift for the existing screens, which is precisely what must not happen.

The header is not part of this work, so I cannot add private members to the class. The geometry goes into free functions in the anonymous namespace, which is empty today. `adornmentRect` builds and mirrors a vertically centred square, `leadingRect` and `toggleRect` supply the distances for each adornment, and `adornedTextMargins` returns the margins. They take the size and the direction as arguments and touch no widget, so `placeAdornments` is reduced to reading the input's state and applying the results.

The distances become named constants next to those functions. The value 18 deserves a name most, because it is both the icon's geometry and the size passed to `IconView`, and it is also the size of the toggle's icon. The places that draw the glyphs therefore use `kGlyphSide` as well, so the drawn size and the reserved square come from one number. None of the values changes.

I read the direction from `m_input` rather than from the field. The adornments are children of the input and have to agree with how that particular widget is laid out. Normally the input inherits its direction from the field, so the two are equal, but if an owner sets a direction on the result of `input()` directly, the input's own value is the right one. It is also the widget the event filter watches, so the event and the value that is read always belong to the same object.

The order of events is safe. Qt stores a widget's new direction before it sends `LayoutDirectionChange`, so `layoutDirection()` already returns the new value when the filter runs. The filter still passes the event on to `QWidget::eventFilter`, so the line edit handles it as usual. `setGeometry` on the two children does not resize the input, and the margins were already set from inside the resize handler, so the new trigger adds no new kind of re-entrancy.

A field may have only one adornment, or none. With only the leading icon, a right-to-left input gets a right margin of 24 and a left margin of 0. With only the toggle, it gets a left margin of 30 and a right margin of 0. A field with neither never installs the filter through `setLeadingIcon` or `addVisibilityToggle`, and it has nothing to place. For the vertical position I keep the integer division as it stands, so an input of odd height rounds the same way as now.

Callers need no change. The sign-in form and the password recovery page call `setLeadingIcon` and `addVisibilityToggle` exactly as before, and the action they connect to is the same object. What they can notice is limited to right-to-left layouts. The comment at the top of the file says that the filter reacts when the input resizes, and that would be incomplete, so it now mentions the direction as well.

A test should fix the input at 300 × 44, add both adornments, and check the two rectangles and `textMargins()` in each direction against the numbers above. It should then switch the direction on the live field without resizing it, and switch it back, because that is the only case that exercises the new event. Fields with a single adornment are worth one check each, so that a margin on the wrong side is caught even when the other is zero. The left-to-right expectations double as the guard that existing screens do not move.

@@ -1,9 +1,11 @@
 /*
  * A captioned text field for the sign-in screens: caption, line edit, then a helper line and an
  * error line that are hidden until needed. An optional leading icon and visibility toggle are laid
- * over the input. An event filter on the input re-places them and the text margins whenever the
- * input resizes. `validate` applies `m_rule` and shows its refusal. A theme hook recolours the
- * labels and icons. Two helpers validate a list of fields and capitalise words as they are typed.
+ * over the input: the icon where the text begins, the toggle at the opposite end, so the two swap
+ * sides in a right-to-left layout. An event filter on the input re-places them and the text margins
+ * whenever the input resizes or its layout direction changes. `validate` applies `m_rule` and shows
+ * its refusal. A theme hook recolours the labels and icons. Two helpers validate a list of fields
+ * and capitalise words as they are typed.
  */
 #include "features/auth/presentation/widgets/auth_text_field.h"
 
@@ -16,6 +18,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +28,48 @@
 
 namespace {
 
+// The adornments are described for left-to-right text; the functions below mirror them for
+// right-to-left text.
+
+// The leading icon and the toggle's eye are both drawn at this size.
+constexpr int kGlyphSide = 18;
+// From the edge where the text begins to the leading icon.
+constexpr int kLeadingInset = 12;
+// How far the text moves in to stay clear of the leading icon.
+constexpr int kLeadingTextMargin = 24;
+// The toggle's button is larger than its glyph, to be easier to hit.
+constexpr int kToggleSide = 30;
+// From the toggle to the edge where the text ends.
+constexpr int kToggleInset = 8;
+
+// A square of `side` pixels, centred vertically in an input of size `input`. Its left edge is at
+// `x` in a left-to-right layout; in a right-to-left one it lies as far from the right edge.
+QRect adornmentRect(const QSize& input, int x, int side, Qt::LayoutDirection direction) {
+    const QRect logical(x, (input.height() - side) / 2, side, side);
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), input), logical);
+}
+
+// On a 300 × 44 input the icon goes to (12, 13), or to (270, 13) from right to left.
+QRect leadingRect(const QSize& input, Qt::LayoutDirection direction) {
+    return adornmentRect(input, kLeadingInset, kGlyphSide, direction);
+}
+
+// On a 300 × 44 input the button goes to (262, 7), or to (8, 7) from right to left.
+QRect toggleRect(const QSize& input, Qt::LayoutDirection direction) {
+    const int x = input.width() - kToggleSide - kToggleInset;
+    return adornmentRect(input, x, kToggleSide, direction);
+}
+
+// The margins that keep the text clear of the adornments present. A line edit's text margins are
+// physical (left stays left in every layout), so they are swapped here.
+QMargins adornedTextMargins(bool hasLeading, bool hasToggle, Qt::LayoutDirection direction) {
+    const int start = hasLeading ? kLeadingTextMargin : 0;
+    const int end = hasToggle ? kToggleSide : 0;
+    if (direction == Qt::RightToLeft) {
+        return QMargins(end, 0, start, 0);
+    }
+    return QMargins(start, 0, end, 0);
+}
 
 } // namespace
 
@@ -87,7 +134,7 @@
 void AuthTextField::setLeadingIcon(const IconGlyph& glyph) {
     if (m_leading == nullptr) {
         // Created once as a child of the input; mouse events pass through to the input beneath.
-        m_leading = new IconView(glyph, 18, activeTokens().muted, m_input);
+        m_leading = new IconView(glyph, kGlyphSide, activeTokens().muted, m_input);
         m_leading->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_input->installEventFilter(this);
     }
@@ -114,7 +161,7 @@
         m_toggleButton->setObjectName(m_key + QStringLiteral("-toggle-button"));
         m_toggleButton->setDefaultAction(m_toggle);
         m_toggleButton->setCursor(Qt::PointingHandCursor);
-        m_toggleButton->setIconSize(QSize(18, 18));
+        m_toggleButton->setIconSize(QSize(kGlyphSide, kGlyphSide));
         // NoFocus keeps focus in the input when the eye is clicked.
         m_toggleButton->setFocusPolicy(Qt::NoFocus);
         m_input->installEventFilter(this);
@@ -132,35 +179,34 @@
     }
     const QString name =
         visible ? QStringLiteral("EyeOff24Regular") : QStringLiteral("Eye24Regular");
-    m_toggle->setIcon(iconOf(fluentIcon(name), activeTokens().ink2, 18));
+    m_toggle->setIcon(iconOf(fluentIcon(name), activeTokens().ink2, kGlyphSide));
     m_toggle->setToolTip(visible ? hideTip : showTip);
 }
 
 bool AuthTextField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_input && event->type() == QEvent::Resize) {
+    // The places depend on the input's size and on the side where its text begins. The input
+    // already answers with its new direction when the change is announced.
+    const bool affectsPlaces = event->type() == QEvent::Resize ||
+                               event->type() == QEvent::LayoutDirectionChange;
+    if (watched == m_input && affectsPlaces) {
         placeAdornments();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void AuthTextField::placeAdornments() {
-    const int height = m_input->height();
-    int left = 0;
-    int right = 0;
+    // The input's own direction counts, not the field's: the adornments are its children, and an
+    // owner may set a direction on the input alone.
+    const QSize size = m_input->size();
+    const Qt::LayoutDirection direction = m_input->layoutDirection();
     if (m_leading != nullptr) {
-        // The 18-pixel icon sits 12 from the left, centred: for an input 44 high it lands at y 13,
-        // and the text starts 24 in.
-        m_leading->setGeometry(12, (height - 18) / 2, 18, 18);
-        left = 24;
+        m_leading->setGeometry(leadingRect(size, direction));
     }
     if (m_toggleButton != nullptr) {
-        const int side = 30;
-        // The 30-pixel button sits 8 from the right edge: on a 300 × 44 input it goes to (262, 7),
-        // and the text stops 30 from the right.
-        m_toggleButton->setGeometry(m_input->width() - side - 8, (height - side) / 2, side, side);
-        right = side;
-    }
-    m_input->setTextMargins(left, 0, right, 0);
+        m_toggleButton->setGeometry(toggleRect(size, direction));
+    }
+    m_input->setTextMargins(
+        adornedTextMargins(m_leading != nullptr, m_toggleButton != nullptr, direction));
 }
 
 void AuthTextField::focusSoon() {
